The print area test spells out two built-in NAME records and their 3-D areas byte by byte, in two slightly different forms, so it is hard to see which values differ. Make the inputs show just the meaningful values, while the reader still gets the same bytes.

PrintAreaOfThisWorkbook assembles four byte strings inline: `area`, `name`, `external` and `other`. The two NAME records have the same layout and differ in the built-in code, 6 or 7, and in the formula bytes they carry. The two areas also share a layout, but this is hard to spot. `area` writes eight zero bytes and then two zero words for the sheets, whereas `external` folds the same fields into a single run of twelve zero bytes. A reader has to count bytes to learn that the sheet indexes are zero in both.

I move the two layouts into small builders in the anonymous namespace, next to `XF5`, which already turns a record layout into a call with a few arguments. `Area5` takes the link index, the rows and the columns. `BuiltinName5` takes the code and the formula, and it computes the formula size itself, so the size cannot drift from the bytes that follow. Merely aligning the two zero runs would leave the duplicated NAME layout in place. I also keep the builders in this test rather than in the shared byte helpers, because this test is their only user here.

The bytes must not change. `Area5(0xFFFF, 0xC001, 4, 0, 2)` gives 0x3B, the word 0xFFFF, eight zeros, two zero sheet words, the row words 0xC001 and 4, and the column bytes 0 and 2, exactly as the inline chain does. `Area5(1, 0, 1, 0, 0)` gives 0x3B, the word 1, eight zeros plus two zero words, which equal the former twelve zeros, then the rows 0 and 1 and the columns 0 and 0. Both areas are 21 bytes long, so the size word in each NAME record is still 21.

The first row stays the raw word 0xC001, since its high bits are part of the input and a plain 1 would weaken the case. The test's expectations need no change, because the reader receives an identical stream.

@@ -38,6 +38,18 @@
 // counter-clockwise.
 std::string XF5(uint32_t font, uint32_t orientation) {
   return Record(0x00E0, TBytes().u16(font).u16(0).u16(1).u8(0x20).u8(orientation).u32(0).u32(0));
+}
+
+// A BIFF5 3-D area: token 0x3B, the link index, eight zero bytes, first and last sheet 0, the row
+// words as given, then one byte per column.
+std::string Area5(uint32_t link, uint32_t row1, uint32_t row2, uint32_t col1, uint32_t col2) {
+  return TBytes().u8(0x3B).u16(link).raw(std::string(8, '\0')).u16(0).u16(0).u16(row1).u16(row2).u8(col1).u8(col2);
+}
+// A BIFF5 NAME record of a built-in name (option 0x20) for sheet 1: the name is the one-byte code,
+// and the formula follows it.
+std::string BuiltinName5(uint32_t code, const std::string& formula) {
+  return Record(0x0018, TBytes().u16(0x20).u8(0).u8(1).u16(static_cast<uint32_t>(formula.size())).u16(0)
+                            .u16(1).u32(0).u8(code).raw(formula));
 }
 
 }  // namespace
@@ -109,17 +121,15 @@
 
 TEST_F(Biff5, PrintAreaOfThisWorkbook) {
   // An internal 3-D area: a negative link index, then the sheets.
-  std::string area = TBytes().u8(0x3B).u16(0xFFFF).raw(std::string(8, '\0')).u16(0).u16(0).u16(0xC001).u16(4).u8(0).u8(2);
+  std::string area = Area5(0xFFFF, 0xC001, 4, 0, 2);
   // A built-in NAME (option 0x20) with code 6, the print area, for sheet 1, the first and only
   // sheet.
-  std::string name = Record(0x0018, TBytes().u16(0x20).u8(0).u8(1).u16(static_cast<uint32_t>(area.size())).u16(0)
-                                        .u16(1).u32(0).u8(6).raw(area));
+  std::string name = BuiltinName5(6, area);
   // Link index 1 is positive, so this area refers through the link list, not to this workbook.
-  std::string external = TBytes().u8(0x3B).u16(1).raw(std::string(12, '\0')).u16(0).u16(1).u8(0).u8(0);
+  std::string external = Area5(1, 0, 1, 0, 0);
   // Built-in code 7 carries the titles. Because its area goes through a link entry, no repeated
   // rows are read.
-  std::string other = Record(0x0018, TBytes().u16(0x20).u8(0).u8(1).u16(static_cast<uint32_t>(external.size())).u16(0)
-                                         .u16(1).u32(0).u8(7).raw(external));
+  std::string other = BuiltinName5(7, external);
   // A link list of one entry (record 0x0016) and an external sheet entry named "Other" (record
   // 0x0017).
   std::string links = Record(0x0016, TBytes().u16(1)) + Record(0x0017, TBytes().u8(5).u8(3).raw("Other"));
